A ProgID can only be served through the hive today if its own key holds InprocServer32. Scripts that create an object by a version-independent ProgID therefore need that library path repeated under a second key, and the two copies can drift apart at an upgrade. Let a ProgID key without InprocServer32 carry a "CurVer" value naming the ProgID of the current version, and create that version's object instead. If the named version has no registered server, raise an EOleError that names both ProgIDs. ProgIDs with an InprocServer32 of their own must behave as before.

CreateInprocObject starts from FindInprocServer, which opens the key of the ProgID under ClassesRoot and reads one value, InprocServer32. When that value is missing, the path is empty and CreateInprocObject returns nullptr. The hive thus has no way to say that one ProgID stands for another. An installation that wants both a versioned and a version-independent name has to write the library path under both keys. Even then the library receives the name exactly as the caller gave it, so it must also serve the version-independent name itself.

COM has an established convention for this, CurVer, which names the current versioned ProgID. Windows keeps it as the default value of a subkey, but this hive already flattens InprocServer32 into a plain value of the ProgID key. I read CurVer the same way, so that both settings sit side by side in one key. Reading it needs the same checks as reading InprocServer32: an empty ProgID or one holding a backslash names no key, and the key may not exist. I therefore move those checks into ReadProgIdValue and let FindInprocServer use it. An empty result still comes back as an empty path, because ToNativePath only turns backslashes into slashes.

I considered following CurVer inside FindInprocServer, but its declared contract is the library registered in the key of that very ProgID, and it returns only a path. CreateInprocObject also needs to know which ProgID the path belongs to, because the entry must be called with a name that the library serves. ResolveServer therefore returns the ProgID and the path together, and FindInprocServer keeps its meaning. The call in OleObject.cpp, which reaches CreateInprocObject when no factory is found for the ProgID, needs no change.

Take a hive in /etc/vantrel where Report.Builder holds only CurVer = "Report.Builder.2", and Report.Builder.2 holds InprocServer32 = "lib\report.so". At present CreateInprocObject("Report.Builder") gets an empty path and returns nullptr. With ResolveServer it gets the ProgID "Report.Builder.2" and the path "/etc/vantrel/lib/report.so", and it calls the entry with "Report.Builder.2". CreateInprocObject("Report.Builder.2") finds its own server at once and never reads CurVer, so its path and the name passed to the entry are the same as today.

I follow CurVer for one step only. The named ProgID must have an InprocServer32 of its own, and a CurVer in its key is not consulted. That matches what the value means, a concrete version, and it rules out endless loops without any bookkeeping: a key whose CurVer names itself simply fails. A key with both values uses its own InprocServer32, so existing registrations are not redirected.

If CurVer names a ProgID without a server, returning nullptr would hide the cause, since the caller could not tell a broken registration from a missing one. ResolveServer raises EOleError instead, with both names in the message. This differs from today's nullptr for such a key, but only where the hive carries a CurVer value that nothing here reads at present. A version that is served only by a factory inside the program also ends in this error, because CurVer is resolved against the hive alone. The existing messages for a failed load, a missing entry and an unserved ProgID now name the ProgID that owns the library. That is the requested name unless CurVer was followed, and in that case it points to the key that has to be corrected.

Tests should pin down that a key with only CurVer creates the object and that the library receives the versioned name. They should also check that a key's own InprocServer32 wins over CurVer, and that a dangling or self-referring CurVer raises EOleError. A ProgID with neither value must still give nullptr, and FindInprocServer must still return an empty string for a key that holds only CurVer.

@@ -33,32 +33,61 @@
     return *library;
 }
 
-} // namespace
-
-std::string FindInprocServer(std::string_view progId) {
+// The value of HKEY_CLASSES_ROOT\<progId>; "" when the key or the value is missing. A ProgID
+// holding "\" names no key of its own.
+std::string ReadProgIdValue(std::string_view progId, std::string_view name) {
     if (progId.empty() || progId.find('\\') != std::string_view::npos)
         return {};
     TRegistry registry(TRootKey::ClassesRoot);
     if (!registry.OpenKeyReadOnly(progId))
         return {};
-    std::string path = ToNativePath(registry.ReadString("InprocServer32"));
+    return registry.ReadString(name);
+}
+
+// A ProgID with a library of its own, and the path of that library.
+struct TInprocServer {
+    std::string ProgId;
+    std::string Path;
+};
+
+// The server that creates the objects of progId: its own, else that of the ProgID which its
+// value "CurVer" names as the current version (followed once, so that no loop can arise). Both
+// fields are "" when the key of progId gives neither.
+TInprocServer ResolveServer(std::string_view progId) {
+    std::string path = FindInprocServer(progId);
+    if (!path.empty())
+        return {std::string(progId), path};
+    std::string current = ReadProgIdValue(progId, "CurVer");
+    if (current.empty())
+        return {};
+    path = FindInprocServer(current);
+    if (path.empty())
+        throw EOleError(fmt::format("The current version \"{}\" of \"{}\" has no registered server",
+                                    current, progId));
+    return {current, path};
+}
+
+} // namespace
+
+std::string FindInprocServer(std::string_view progId) {
+    std::string path = ToNativePath(ReadProgIdValue(progId, "InprocServer32"));
     if (path.empty() || path.front() == kPathDelim)
         return path;
     return ExtractFilePath(RegistryHivePath()) + path;
 }
 
 std::unique_ptr<IDispatch> CreateInprocObject(std::string_view progId) {
-    std::string path = FindInprocServer(progId);
+    const auto [serverId, path] = ResolveServer(progId);
     if (path.empty())
         return nullptr;
-    const TDynamicLibrary& library = LoadServer(path, progId);
+    const TDynamicLibrary& library = LoadServer(path, serverId);
     auto entry =
         reinterpret_cast<TCreateAutomationObject>(library.Symbol(kCreateAutomationObjectName));
     if (entry == nullptr)
-        throw EOleError(fmt::format("The server \"{}\" of \"{}\" does not export {}", path, progId,
-                                    kCreateAutomationObjectName));
-    std::unique_ptr<IDispatch> object(entry(std::string(progId).c_str()));
+        throw EOleError(fmt::format("The server \"{}\" of \"{}\" does not export {}", path,
+                                    serverId, kCreateAutomationObjectName));
+    std::unique_ptr<IDispatch> object(entry(serverId.c_str()));
     if (!object)
-        throw EOleError(fmt::format("The server \"{}\" does not serve \"{}\"", path, progId));
+        throw EOleError(fmt::format("The server \"{}\" does not serve \"{}\"", path, serverId));
     return object;
 }
